The support-state code checks optional fields of commands and operator requests by hand. For text, path, size, position and error it spells out "present and of the right type" again at the point of use, although the file already has helpers that look up a key and test its type. Chat from the person and messages from the operator repeat the same steps, and the test for an operator-moved transfer is written out three times. Please give each of these rules a single home, so they cannot drift apart. Results, stored state and return values must stay exactly as they are.

The helpers Integer, Text and IsOne each start with the same find on the object and the same comparison with end(), and then test the type of the value. Integer turns a missing or mistyped value into 0, and Text turns it into an empty string. That suits a caller for whom absent and empty mean the same thing, but it hides the difference from a caller who needs to know whether the field was there.

Several callers do need to know. ApplyProgress may overwrite the stored size only when the report carries one, and the same goes for position and error. The chat command, the operator's message and the operator's request must be refused when text or path is missing or is no string. Because Integer and Text cannot answer that question, these places fall back on contains, then a type test through operator[], then a further operator[] to read the value.

The result is the same rule in two forms, with each key spelled three times in one place. For size, the three spellings are in the contains call, the is_number_integer call and the get call. If one of them were mistyped, the code would still compile. On a const json object, operator[] with a key that does not exist is not a safe lookup either, so such a slip would not simply read as absent.

The cause is therefore a missing middle layer: a typed read that can say "nothing there". I add MaybeInteger and MaybeText, which return std::optional, and express Integer and Text through them with value_or. The shared find goes into Member, which returns a pointer to the value or null, and IsOne uses it as well. Member gives the same answer as the present lookups, because the comparison with end() is unchanged.

The obvious shortcut would be to use the existing Text and test for an empty string, but that changes behaviour. A chat command with "text" set to "" passes the present check, since an empty string is still a string, and so it appends a message and returns true. With a test on empty() it would be refused. With MaybeText the optional holds an empty string, which counts as present, so the message is still appended.

The same trap exists for numbers. Take an allowed transfer with a stored size of 3000 and a report that has position 400 and no size. Today contains("size") is false, so the size stays 3000 and the position becomes 400. Reading the size with Integer would give 0, which would overwrite the 3000 and then clamp the position to 0. With MaybeInteger the size branch is skipped, and the result is again size 3000 and position 400.

A second example shows that the order is kept. For a transfer with a stored size of 1000, a report with size 3000 and position 5000 first writes 3000 and then clamps the position to the size it reads back from the transfer, which gives 3000. The new lines still write size before position, and they still take the upper bound from the transfer, so the result is 3000 again. The comment that explains this order stays true.

Mistyped values behave as before as well. A size given as the text "3000" fails is_number_integer today and is ignored, and MaybeInteger returns nullopt for it. A negative size passes the type test and is raised to 0 by std::max in both forms. An error that is a number rather than a string is not copied, although the transfer still takes the ended state, because the error check sits inside that branch and does not guard it.

Chat and operator messages come next. Both check text, call AddMessage and return true, and they differ only in the sender: personName for one and kOperator for the other. I put this into AddMessageFrom, which takes the sender and the object that carries the text. ApplyCommand returns its result directly, still before the transfer lookup, because chat names no transfer. AddMessage itself is declared in the header and keeps its signature.

One detail of control flow deserves a check. In ApplyOperatorRequest, an action "message" without usable text does not return at once today. It falls past the condition, matches neither "request" nor "progress", and ends at return false. Returning the false of AddMessageFrom directly gives the same answer. The same holds for "request" without a usable path, which now returns false as soon as MaybeText comes back empty. That makes the refusal easier to see, since it no longer depends on reading the later branches.

The comparison of "movedBy" with kMovedByOperator occurs in ApplyProgress, in ApplyOperatorRequest and in AdvanceTransfers. These three have to agree: the request sets the mark, progress is accepted only with it, and AdvanceTransfers leaves marked transfers alone. If they disagreed, a transfer could be advanced by the worker while its operator also reports on it. MovedByOperator gives them one test. It takes any json object, because the request and the stored transfer use the same key and value.

Setting the mark can be simpler too. At present the code keeps the id that AddTransferRequest returns and searches the whole list for it to reach the entry it has just added. As AddTransferRequest appends, that entry is the last one, so back() reaches it directly. The duplicate check above still refuses an id that is already in use, so the search and back() name the same entry. It also respects the rule that no pointer into the array may be held across an addition, since back() is evaluated after the call.

I leave the signatures of the public functions alone and keep every new function beside the existing private helpers. The worker loop combines the boolean results of ApplyCommand, ApplyOperatorRequest and AdvanceTransfers into its changed flag, so a different return value would matter there even if the state were right. The only new dependency is the standard header optional, which fits, because the project's header already uses inline constexpr variables and so needs C++17.

The existing tests already drive requests, decisions, progress and cancels through these functions, and they should pass untouched. The cases most worth pinning down are those where absent and empty differ: a chat command with empty text returns true, one with a numeric text returns false, and a progress report without a size leaves the stored size alone. I would also check that a request with "movedBy" set to "operator" marks the new transfer when the list already holds another one, as this is where a wrong use of back() would show.

@@ -9,6 +9,7 @@
 #include "support_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <uuid.h>
 
@@ -19,24 +20,56 @@
 // AdvanceTransfers divides the size by this to get its step.
 constexpr std::int64_t kStepsPerTransfer = 15;
 
-// A missing key and a value of another type both read as 0, so input from a file cannot make the
-// conversion throw.
+// The value under key, or null when there is none. The pointer leads into object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The Maybe functions are for callers that must tell an absent value from 0 or empty text. A
+// missing key and a value of another type both read as absent, so input from a file cannot make
+// the conversion throw.
+std::optional<std::int64_t> MaybeInteger(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = Member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+std::optional<std::string> MaybeText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = Member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Absent reads as 0 here, and as empty text in Text.
 std::int64_t Integer(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  return MaybeInteger(object, key).value_or(0);
+}
+
+std::string Text(const nlohmann::json& object, const char* key) {
+  return MaybeText(object, key).value_or(std::string());
 }
 
 void Changed(nlohmann::json& state) { state["notification"] = Integer(state, "notification") + 1; }
-
-std::string Text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
 
 // Takes the number 1 as well as true; text such as "1" does not count.
 bool IsOne(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && ((it->is_number() && *it == 1) || (it->is_boolean() && *it == true));
+  const nlohmann::json* value = Member(object, key);
+  return value && ((value->is_number() && *value == 1) || (value->is_boolean() && *value == true));
+}
+
+// Works on a stored transfer and on the request that asks for one; both carry the same mark.
+bool MovedByOperator(const nlohmann::json& object) {
+  return Text(object, "movedBy") == kMovedByOperator;
+}
+
+// Appends the "text" of a command or request as a message. Empty text is still a message; only
+// an absent one is refused.
+bool AddMessageFrom(nlohmann::json& state, const std::string& from, const nlohmann::json& object) {
+  const auto text = MaybeText(object, "text");
+  if (!text) return false;
+  AddMessage(state, from, *text);
+  return true;
 }
 
 // The pointer leads into the transfers array, so it must not be used after a transfer has been
@@ -53,7 +86,7 @@
 // came too late and the state must say where the bytes are.
 bool ApplyProgress(nlohmann::json& state, const nlohmann::json& request) {
   nlohmann::json* transfer = TransferWithId(state, Text(request, "id"));
-  if (!transfer || Text(*transfer, "movedBy") != kMovedByOperator) return false;
+  if (!transfer || !MovedByOperator(*transfer)) return false;
   const std::string current = Text(*transfer, "state");
   const std::string ended = Text(request, "state");
   if (current != "allowed" && !(current == "cancelled" && ended == "done")) return false;
@@ -62,17 +95,15 @@
   const nlohmann::json before = *transfer;
   // Size goes first because the position is clamped to it: with size 3000 in the same report,
   // position 5000 becomes 3000.
-  if (request.contains("size") && request["size"].is_number_integer())
-    (*transfer)["size"] = std::max<std::int64_t>(request["size"].get<std::int64_t>(), 0);
-  if (request.contains("position") && request["position"].is_number_integer())
-    (*transfer)["position"] = std::clamp<std::int64_t>(request["position"].get<std::int64_t>(), 0,
-                                                       Integer(*transfer, "size"));
+  if (const auto size = MaybeInteger(request, "size"))
+    (*transfer)["size"] = std::max<std::int64_t>(*size, 0);
+  if (const auto position = MaybeInteger(request, "position"))
+    (*transfer)["position"] = std::clamp<std::int64_t>(*position, 0, Integer(*transfer, "size"));
   // Other values of "state" are ignored, so a report cannot set a transfer back to "pending" or
   // "allowed".
   if (ended == "done" || ended == "failed" || ended == "cancelled") {
     (*transfer)["state"] = ended;
-    if (request.contains("error") && request["error"].is_string())
-      (*transfer)["error"] = request["error"];
+    if (const auto error = MaybeText(request, "error")) (*transfer)["error"] = *error;
   }
   if (*transfer == before) return false;
   Changed(state);
@@ -121,11 +152,7 @@
                   const std::string& personName) {
   const std::string action = Text(command, "action");
   // Chat is handled before the lookup because it refers to no transfer.
-  if (action == "chat") {
-    if (!command.contains("text") || !command["text"].is_string()) return false;
-    AddMessage(state, personName, command["text"]);
-    return true;
-  }
+  if (action == "chat") return AddMessageFrom(state, personName, command);
   nlohmann::json* transfer = TransferWithId(state, Text(command, "id"));
   if (!transfer) return false;
   const std::string current = Text(*transfer, "state");
@@ -144,20 +171,17 @@
 
 bool ApplyOperatorRequest(nlohmann::json& state, const nlohmann::json& request) {
   const std::string action = Text(request, "action");
-  if (action == "message" && request.contains("text") && request["text"].is_string()) {
-    AddMessage(state, kOperator, request["text"]);
-    return true;
-  }
-  if (action == "request" && request.contains("path") && request["path"].is_string()) {
+  if (action == "message") return AddMessageFrom(state, kOperator, request);
+  if (action == "request") {
+    const auto path = MaybeText(request, "path");
+    if (!path) return false;
     const std::string id = Text(request, "id");
     // The app decides by id, so one id must never name two requests.
     if (!id.empty() && TransferWithId(state, id)) return false;
-    std::string added = AddTransferRequest(state, Text(request, "direction"), request["path"],
-                                           Integer(request, "size"), id);
-    // AddTransferRequest returns an id, not a pointer, so the new entry is looked up again. The
-    // mark keeps AdvanceTransfers away from it and lets ApplyProgress accept reports on it.
-    if (Text(request, "movedBy") == kMovedByOperator)
-      (*TransferWithId(state, added))["movedBy"] = kMovedByOperator;
+    AddTransferRequest(state, Text(request, "direction"), *path, Integer(request, "size"), id);
+    // AddTransferRequest appends, so the new entry is the last one. The mark keeps
+    // AdvanceTransfers away from it and lets ApplyProgress accept reports on it.
+    if (MovedByOperator(request)) state["transfers"].back()["movedBy"] = kMovedByOperator;
     return true;
   }
   if (action == "progress") return ApplyProgress(state, request);
@@ -169,7 +193,7 @@
   for (nlohmann::json& transfer : state["transfers"]) {
     if (!transfer.is_object()) continue;
     if (Text(transfer, "state") != "allowed" || Text(transfer, "direction") == "browse" ||
-        Text(transfer, "movedBy") == kMovedByOperator)
+        MovedByOperator(transfer))
       continue;
     // A negative size counts as 0, and such a transfer is done on its first step.
     const std::int64_t size = std::max<std::int64_t>(Integer(transfer, "size"), 0);
